The leading-zeros test of the VCD import checks how a vector written shorter than its declared width is filled up when the written value starts with x, but not when it starts with z. Please cover the z case in hexadecimal, binary and decimal labels. Also check that, without value labels, such partly unknown values still show as ordinary new values, not as X or Z states.

The test feeds a dump with a 32-bit vector n and a 12-bit vector m through ImportText for several radixes and compares the label texts. For m it writes b0 at time 0 and bx1 at time 20, and nothing after that. The expected texts for bx1 show that a short value starting with x is filled up with x: eleven x and a 1 in binary, "xxx" in hexadecimal and "=x" in decimal. A value starting with z follows the same left-extension rule with a different fill character, yet this dump has no such value. If the importer filled a short z value with zeros or with x, this test would still pass.

The smallest way to close the gap is to give m a third value, bz1, at time 40. The dump already has that time mark, because n changes to b1 there, so no new change time appears and the diagram keeps its columns. A separate dump would repeat the same declarations and the same table of radixes for one more value. Reusing the existing table also puts the x and z expectations side by side in each radix, where a difference between them is easy to spot.

With bz1 the 12 bits become eleven z and a 1. In binary the label is therefore "zzzzzzzzzzz1". In hexadecimal each of the three digits has at least one z bit and no x bit, and vcd_import.h documents such a digit as "z", so the label is "zzz". The last digit covers the bits zzz1 and loses its 1, just as the last digit of bx1 does. In decimal one such bit turns the whole number into "z", and the one-character label carries the "=" mark, giving "=z". The keep flag makes no difference here, since the filled value has no leading zeros to drop. With the present dump, TextAt for m at 40 still returns the bx1 text, for example "xxx" in hexadecimal, because that value holds to the end.

Labels are only one of the two ways a bus is shown. Without them, the importer writes "X" or "Z" only when all bits are x or all are z, and otherwise flips between "0" and "1" for each new value. Neither bx1 nor bz1 is uniform after extension, because each keeps its final 1. I therefore import the same dump once more without labels and require at 20 and at 40 both a change and a state of "0" or "1". An importer that looked only at the first written bit would show "X" and "Z" there and fail.

I accept either letter instead of fixing the sequence, since the point is that the value counts as a value, not which of the two letters it gets. For this import I use InDumpUnits(), so that 20 and 40 are still the dump's own times; without a divisor the importer could probably choose one of its own. The expectations for n and the existing ones for m at 0 and 20 stay as they are.

@@ -463,24 +463,28 @@
 TEST(VcdImport, LeadingZerosAreDroppedUnlessKept) {
   const std::string dump =
       "$var wire 32 a n $end $var wire 12 b m $end $enddefinitions $end "
-      "#0 b101010 a b0 b #20 b11111111111111111111111111111111 a bx1 b #40 b1 a #60";
+      "#0 b101010 a b0 b #20 b11111111111111111111111111111111 a bx1 b #40 b1 a bz1 b #60";
   // The short vector bx1 is extended to the left with x, not with zeros, so m becomes eleven x and
-  // a 1, and the x digits stay even when leading zeros are dropped. A value of zero keeps one
-  // digit: "=0".
+  // a 1, and the x digits stay even when leading zeros are dropped. bz1 is extended with z in the
+  // same way; its last hex digit, zzz1, has a z bit and so is a z as well. A value of zero keeps
+  // one digit: "=0".
   const struct {
     Radix radix;
     bool keep;
     std::vector<std::string> n;  // at 0, 20, 40
-    std::vector<std::string> m;  // at 0, 20
+    std::vector<std::string> m;  // at 0, 20, 40
   } cases[] = {
-      {Radix::kHex, false, {"2A", "FFFFFFFF", "=1"}, {"=0", "xxx"}},
-      {Radix::kHex, true, {"0000002A", "FFFFFFFF", "00000001"}, {"000", "xxx"}},
-      {Radix::kBinary, false, {"101010", std::string(32, '1'), "=1"}, {"=0", "xxxxxxxxxxx1"}},
+      {Radix::kHex, false, {"2A", "FFFFFFFF", "=1"}, {"=0", "xxx", "zzz"}},
+      {Radix::kHex, true, {"0000002A", "FFFFFFFF", "00000001"}, {"000", "xxx", "zzz"}},
+      {Radix::kBinary,
+       false,
+       {"101010", std::string(32, '1'), "=1"},
+       {"=0", "xxxxxxxxxxx1", "zzzzzzzzzzz1"}},
       {Radix::kBinary,
        true,
        {std::string(26, '0') + "101010", std::string(32, '1'), std::string(31, '0') + "1"},
-       {"000000000000", "xxxxxxxxxxx1"}},
-      {Radix::kDecimal, false, {"42", "4294967295", "=1"}, {"=0", "=x"}},
+       {"000000000000", "xxxxxxxxxxx1", "zzzzzzzzzzz1"}},
+      {Radix::kDecimal, false, {"42", "4294967295", "=1"}, {"=0", "=x", "=z"}},
   };
   for (const auto& c : cases) {
     VcdImportOptions options;
@@ -491,7 +495,17 @@
     EXPECT_EQ((std::vector<std::string>{TextAt(r.tables, "n", 0), TextAt(r.tables, "n", 20),
                                         TextAt(r.tables, "n", 40)}),
               c.n);
-    EXPECT_EQ((std::vector<std::string>{TextAt(r.tables, "m", 0), TextAt(r.tables, "m", 20)}), c.m);
+    EXPECT_EQ((std::vector<std::string>{TextAt(r.tables, "m", 0), TextAt(r.tables, "m", 20),
+                                        TextAt(r.tables, "m", 40)}),
+              c.m);
+  }
+  // Without labels only a vector whose bits are all x or all z shows X or Z. The 1 at the end of
+  // bx1 and bz1 makes each of them a new value like any other, drawn with a letter 0 or 1.
+  const ImportResult r = ImportText(dump, InDumpUnits());
+  for (int64_t time : {20, 40}) {
+    EXPECT_TRUE(ChangesAt(r.tables, "m", time)) << time;
+    const std::string state = StateAt(r.tables, "m", time);
+    EXPECT_TRUE(state == "0" || state == "1") << state << " at " << time;
   }
 }
 
